The replay record fuzz target checks that the event count survives saving and parsing, but not the events themselves. A writer or loader that scrambles positions, codes or values passes unnoticed, and a load that loses its events skips the save check altogether. The target should follow the events of an accepted record through parsing, loading, saving and loading the saved file again, and stop on any difference in position, code, value or extra. It should also confirm that a refused record leaves the replay events and the speed settings alone, and that a record without events is not saved.

The round trip at the end of this target is weaker than it looks. It saves the loaded record to `g_copy`, reads it back, parses it into `again`, and then compares only `again.EventCount` with `rec.EventCount`. The comment there says openly that the events are not compared. So the target proves that the right number of entries comes back, but not that they are the same entries. For a replay the contents matter most, because positions, codes and values are what the play is rebuilt from.

There is a second hole just before that. The whole save step sits under `if (replay.PlayRecordEventCount > 0)`, and nothing compares that count with the one the direct parse found. If `LoadUserRec` returned true but left the count at 0, the condition would be false, the save would be skipped, and the run would end normally. The loss of every event would therefore look like a record that has none.

Take a record with `EventCount` 2, whose two events are position 192, code 11, value 0.25, extra 0 and position 384, code 12, value -1.5, extra 0. If saving exchanged the two events, `again.EventCount` would still be 2, and the present lines return 0. With the new lines, `SameEvents` meets position 384 against 192 at index 0, returns false, and the target aborts. If instead the load left `replay.PlayRecordEventCount` at 0, the present condition `0 > 0` skips the save and the run passes, while the new comparison of 0 with 2 aborts before the save is reached.

The comparison needs care at the end of the list. `rec.Events` holds `EventCount + 1` entries, and the replay header says that the writer puts an empty entry after the events. A fuzzed input can carry anything in that last entry, and the saved file need not repeat it. I therefore compare only the first `EventCount` entries. For the example above that means indexes 0 and 1, and index 2 is left out. Comparing the whole vectors would be shorter, but it could abort on correct behaviour.

Within an event I compare `Position`, `Code`, `Value` and `Extra`, and I leave `Reserved` out because I have no promise that the writer keeps it. Plain float comparison is enough for `Value`. The parser promises that each value is a number, so NaN cannot cause a false mismatch in an accepted record, and 0 and -0 count as equal, which is harmless here. A byte comparison of the saved file with the input would not work, since the file is written with the loaded chart's header and the play's own result rather than with the input's bytes.

That promise about values is itself worth holding the parser to. The present lines check only the record's own `RealHiSpeed` for being above 0. The header also says that a `REC_HISPEED` event is 0 or above, that a `REC_REALHISPEED` event is above 0, and that any other event's value is a number. `ValidEventValue` states those rules, and both speed comparisons are false for NaN, so NaN fails them too. I let infinity through for the other codes, because "a number" does not clearly exclude it. Again the entry at index `EventCount` is not examined.

A refused record also has a contract: `LoadUserRec` is documented to change nothing. At present the target simply returns when `loaded` is false, so a loader that filled the event list and then found a bad value would go unnoticed. The new lines require an event count of 0, an empty list, and `HiSpeed` and `RealHiSpeed` equal to those of a default `Settings`. This relies on the globals holding their defaults when the load starts. I do not compare every field of `Settings`, since it has no equality operator in its header and a long list of fields would be easy to let go stale. The events and the speeds are the parts closest to this target's subject.

After the saved file parses, I also load it. The chart does not change in between, and I check that `again.ChartID` equals `rec.ChartID`, so the loader has no reason to refuse the copy. Before this second load I reset `replay`, because otherwise a loader that did nothing and returned true would pass on events left from the first load. The count and the events are then compared with `rec` once more, which ties all the steps to the same reference.

A record with `EventCount` 0 takes the other branch. The header says that nothing is written without events and that `SaveUserRec` returns false when nothing was written, so the target now expects false there. I treat a count of 0 as "without events" even though the list still carries its closing entry, which agrees with the condition already guarding the save. That reading of `SaveUserRec` is an inference, and its implementation should be checked against it.

The inputs worth having in a corpus are a valid record with two or more distinct events, a valid record with none, and one refused for a bad value in a late event. By the header's layout, a record with two events takes 1443 + 3 × 18 = 1497 bytes. The extra cost is one more load and a few linear passes for each accepted record with events, and refused inputs pay almost nothing. I have deliberately left the play options out of the round trip, because how the writer derives them from the settings would have to be confirmed first.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a replay record file. Parsed directly; then
 // loaded for a chart whose id matches, so every check past the chart test
-// is reached, and a loaded record is saved and parsed again.
+// is reached, and a loaded record is saved, parsed and loaded again. The
+// events are compared at each step, not just counted; a refused record
+// must leave the replay events and the speeds alone.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/chart.h"
 #include "engine/common/app_path.h"
@@ -22,6 +25,25 @@
 
 namespace {
 std::string g_dir, g_path, g_copy;
+
+// Whether the first count events of both lists agree. The entry after the events only closes the
+// list and need not survive a save, so callers leave it out of count. Reserved is not compared.
+bool SameEvents(const std::vector<kvt::PlayRecordEvent>& a,
+                const std::vector<kvt::PlayRecordEvent>& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (size_t i = 0; i < count; i++) {
+    if (a[i].Position != b[i].Position || a[i].Code != b[i].Code) return false;
+    if (a[i].Value != b[i].Value || a[i].Extra != b[i].Extra) return false;
+  }
+  return true;
+}
+
+// Whether the parser may accept an event with this value. NaN fails all three tests.
+bool ValidEventValue(const kvt::PlayRecordEvent& e) {
+  if (e.Code == kvt::REC_HISPEED) return e.Value >= 0;
+  if (e.Code == kvt::REC_REALHISPEED) return e.Value > 0;
+  return !std::isnan(e.Value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +76,10 @@
     if (rec.Events.size() != static_cast<size_t>(rec.EventCount) + 1) std::abort();
     // Written as a negated comparison so that NaN, which is not greater than 0, aborts as well.
     if (!(rec.Result.RealHiSpeed > 0)) std::abort();
+    // The entry at index EventCount closes the list and is not examined.
+    for (int32_t i = 0; i < rec.EventCount; i++) {
+      if (!ValidEventValue(rec.Events[static_cast<size_t>(i)])) std::abort();
+    }
   }
 
   // The loader works on these globals, so they start fresh each run and a finding depends on this
@@ -75,7 +101,18 @@
   // Loading from disk must accept exactly the inputs that the direct parse accepted, so a
   // difference either way aborts.
   if (loaded != (check == PlayRecordCheck::Ok)) std::abort();
-  if (!loaded) return 0;
+  if (!loaded) {
+    // A refused record changes nothing, so these still hold the defaults set above.
+    const Settings fresh{};
+    if (replay.PlayRecordEventCount != 0 || !replay.PlayRecordEvents.empty()) std::abort();
+    if (settings.HiSpeed != fresh.HiSpeed) std::abort();
+    if (settings.RealHiSpeed != fresh.RealHiSpeed) std::abort();
+    return 0;
+  }
+  // Checked here because a load that lost its events would skip the round trip below.
+  const size_t events = static_cast<size_t>(rec.EventCount);
+  if (replay.PlayRecordEventCount != rec.EventCount) std::abort();
+  if (!SameEvents(replay.PlayRecordEvents, rec.Events, events)) std::abort();
   if (!std::isfinite(settings.RealHiSpeed) || settings.RealHiSpeed <= 0) std::abort();
   if (replay.PlayRecordEventCount > 0) {
     if (!SaveUserRec(g_copy)) std::abort();
@@ -83,9 +120,19 @@
     if (ReadRegularFile(g_copy, back) != FileReadStatus::Ok) std::abort();
     LoadedPlayRecord again;
     if (ParsePlayRecordFile(back, again) != PlayRecordCheck::Ok) std::abort();
-    // The event count has to survive saving and parsing; the events themselves are not compared
-    // here.
+    // The chart id, the event count and the events have to survive saving and parsing.
+    if (again.ChartID != rec.ChartID) std::abort();
     if (again.EventCount != rec.EventCount) std::abort();
+    if (!SameEvents(again.Events, rec.Events, events)) std::abort();
+    // The copy is of the same chart, so it has to load as well. The state is emptied first, so
+    // that events left from the first load cannot pass for those of the second.
+    replay = ReplayState{};
+    if (!LoadUserRec(g_copy)) std::abort();
+    if (replay.PlayRecordEventCount != rec.EventCount) std::abort();
+    if (!SameEvents(replay.PlayRecordEvents, rec.Events, events)) std::abort();
+  } else {
+    // Without events nothing is written, and the save has to report that.
+    if (SaveUserRec(g_copy)) std::abort();
   }
   return 0;
 }
